When a component's trigger or collision handler throws, or the event sink throws, ContactReporter::deliver stops where it is and its queue stays as it was. Components further down the queue miss their notifications, and the next delivery starts again from the first notice, so components that already heard one hear it twice. A handler that throws each time blocks everything behind it. One failure should not cost the others their notification, and nothing already sent should be sent again. The exception must still reach the caller, after the whole queue is sent; if several are thrown, the first one counts.

ContactReporter::deliver walks notices_ by index, calls the handlers of the components on both sides, and tells the event sink. Only after the loop does it call notices_.clear() and set collisionsUsed_ to 0. Nothing in the loop expects an exception, so a throw from OnCollisionEnter, OnTriggerEnter, OnTriggerExit or the sink leaves the function before that cleanup and the queue keeps its full contents.

Throwing from a handler is not far-fetched. Collision::GetContact uses contacts.at(index), so a handler that asks for a contact that is not there raises std::out_of_range. Handlers are also game code that may do almost anything, including moving and deactivating objects, so the reporter should have a defined state after one of them fails.

Take two queued notices, a CollisionEnter at index 0 and a TriggerEnter at index 1, where objectA has three components and the second one throws. Today the first component hears the collision, the second throws, and the third hears nothing. Neither does objectB, and the trigger notice is not reached. notices_ still has two entries and collisionsUsed_ is still 2. BulletWorld calls collect and then deliver, so if the caller survives the exception and steps again, new notices probably go in behind these two. The loop starts again at i = 0, and the first component hears the same collision a second time. If the second component throws on every call, the trigger notice never gets through.

With the new behaviour the same input goes differently. The first component hears the collision, the second throws and its exception is kept, and the third component hears the collision in the same delivery. Then the sink, objectB's components and the trigger notice follow in their usual order. The queue is emptied, collisionsUsed_ is 0, and then the second component's exception leaves deliver. The next delivery begins with only what was queued after this one.

The simplest alternative is to empty the queue on the way out, for instance with a scope guard. That stops the repeats, but it throws away notices that nobody has heard. A lost trigger exit is especially bad, because a component that counts what is inside it would then be wrong for good. I want the remaining notices sent, not dropped.

Another alternative is to remember the position where delivery stopped and resume there next time. That needs state that outlives the call, and it sends the rest a step late, when a collision's relativeVelocity describes an older step. It also leaves open what happens to the components after the failing one on the same object. Catching each call separately answers that directly and keeps everything within one delivery.

I also don't want to catch the exception and merely report it. Whoever calls the physics step gets the exception today, and hiding it would turn a loud failure into a quiet one. So a small local class, DeliveryFailures, runs each call, keeps the first exception as a std::exception_ptr and rethrows it at the end. std::rethrow_exception preserves the type, so a caller that catches a particular exception class still can. The cost is that a second or third exception from the same delivery is lost. I accept that, since only one exception can leave the function and the first is the most likely to be the cause of the others.

The guard has to sit around the single component call inside toEveryComponent, not around the whole walk, otherwise the components after the failing one would still be skipped. toColliderAndBody passes the same object through, so a failure on the collider's own object does not keep the body's object from hearing the trigger. The four sink calls get the same guard, because a throw there would leave the queue uncleared in the same way. Both loops still go by index and check the size each time, so components added and exits queued by a handler are still picked up, even if that handler then throws.

The order at the end matters: the queue must be cleared before the rethrow, or the original problem returns. When nothing throws, the sequence of handler calls and sink calls is what it is now, and rethrowFirst does nothing. The visible difference in the failing case is that more handlers run before the exception reaches the caller. The try block should cost next to nothing on the path without exceptions.

A test should put a throwing component between two recording ones on a body, let that body hit something and enter a trigger in the same step, and expect the exception out of the step. Both recorders should have heard each notification once, and a further step without new contacts should deliver nothing and throw nothing. A second case with two throwing components should check that the first one's exception arrives.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/ContactReporter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -203,22 +204,45 @@
 
 namespace {
 
+// Runs each call of a delivery on its own, so that one that throws neither keeps the others
+// from being made nor leaves the queue half sent. Keeps the first exception, to be thrown on
+// once everything is sent.
+class DeliveryFailures {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 template <class Call>
-void toEveryComponent(GameObject& object, Call call) {
+void toEveryComponent(GameObject& object, DeliveryFailures& failures, Call call) {
     // By index: a handler may add components.
-    for (std::size_t i = 0; i < object.components().size(); ++i) call(*object.components()[i]);
+    for (std::size_t i = 0; i < object.components().size(); ++i)
+        failures.guard([&] { call(*object.components()[i]); });
 }
 
 template <class Call>
-void toColliderAndBody(Collider& collider, Call call) {
-    toEveryComponent(collider.gameObject(), call);
+void toColliderAndBody(Collider& collider, DeliveryFailures& failures, Call call) {
+    toEveryComponent(collider.gameObject(), failures, call);
     if (GameObject& body = bodyObject(collider); &body != &collider.gameObject())
-        toEveryComponent(body, call);
+        toEveryComponent(body, failures, call);
 }
 
 }  // namespace
 
 void ContactReporter::deliver(Engine& engine) {
+    DeliveryFailures failures;
     // By index: handlers may deactivate colliders, which queues more exits.
     for (std::size_t i = 0; i < notices_.size(); ++i) {
         const Notice notice = notices_[i];
@@ -231,10 +255,16 @@
             const Collision& seenByB = collisions_[notice.collision + 1];
             GameObject& objectA = bodyObject(*a);
             GameObject& objectB = bodyObject(*b);
-            toEveryComponent(objectA, [&](Component& c) { c.OnCollisionEnter(seenByA); });
-            if (events) events->collision(objectA, objectB, seenByA.relativeVelocity.magnitude());
-            toEveryComponent(objectB, [&](Component& c) { c.OnCollisionEnter(seenByB); });
-            if (events) events->collision(objectB, objectA, seenByB.relativeVelocity.magnitude());
+            toEveryComponent(objectA, failures, [&](Component& c) { c.OnCollisionEnter(seenByA); });
+            if (events)
+                failures.guard([&] {
+                    events->collision(objectA, objectB, seenByA.relativeVelocity.magnitude());
+                });
+            toEveryComponent(objectB, failures, [&](Component& c) { c.OnCollisionEnter(seenByB); });
+            if (events)
+                failures.guard([&] {
+                    events->collision(objectB, objectA, seenByB.relativeVelocity.magnitude());
+                });
             continue;
         }
         const bool enter = notice.kind == Kind::TriggerEnter;
@@ -242,15 +272,20 @@
         GameObject& triggerObject = a->gameObject();
         GameObject& otherObject = bodyObject(*b);
         // As in the usual engine, a trigger on a body's child is heard by the body's object too.
-        toColliderAndBody(
-            *a, [&](Component& c) { enter ? c.OnTriggerEnter(*b) : c.OnTriggerExit(*b); });
-        if (events) events->trigger(triggerObject, b->gameObject(), op);
-        toEveryComponent(otherObject,
-                         [&](Component& c) { enter ? c.OnTriggerEnter(*a) : c.OnTriggerExit(*a); });
-        if (events) events->trigger(otherObject, triggerObject, op);
+        toColliderAndBody(*a, failures, [&](Component& c) {
+            enter ? c.OnTriggerEnter(*b) : c.OnTriggerExit(*b);
+        });
+        if (events)
+            failures.guard([&] { events->trigger(triggerObject, b->gameObject(), op); });
+        toEveryComponent(otherObject, failures, [&](Component& c) {
+            enter ? c.OnTriggerEnter(*a) : c.OnTriggerExit(*a);
+        });
+        if (events) failures.guard([&] { events->trigger(otherObject, triggerObject, op); });
     }
     notices_.clear();
     collisionsUsed_ = 0;
+    // Last, with the queue empty: the next delivery repeats nothing.
+    failures.rethrowFirst();
 }
 
 }  // namespace engine::detail
